When the program ends soon after a window is unloaded, the controls of that window can miss the end-of-program clean-up. An unloaded window leaves the table of live windows at once, but its objects are freed later by a deferred task. If the program ends before that task runs, the clean-up finds no such window and leaves its native controls behind. Please make the clean-up also free windows that are unloaded but still waiting for their deferred free, controls before the window as usual. A normal unload must still wait for the current handler to return.

`DestroyWindow` moves the `LiveWindow` out of `state.live` and erases the table entry straight away. With `deferObjects` set, it then captures the window in a lambda given to `platform::PostDeferred`, together with the computed `order`. From that moment the queued task is the only owner of the live objects, and nothing in the runtime's own records leads to them.

`DestroyAllWindows` loops while `State().live` is not empty, so it reaches only windows that are still in the table. A window that has left the table but whose task has not run is outside that loop. The last lines of `DestroyWindow` make this a likely situation: once no window is shown and the runtime is running, the same call that posts the task also calls `platform::Quit`. Whether the loop still runs a posted task after a quit request depends on the toolkit, and I would not rely on it.

There is a second route that does not depend on the toolkit's quit behaviour. `RunMessageLoop` returns 0 immediately when no window is shown and the live table is empty. A start-up window that is unloaded before the loop begins therefore gets a deferred task that this loop never runs. `EndProgram` is meant to free every window while the toolkit still stands, and here it misses one.

Take a window with id 1 that holds a group box and a button inside it, unloaded before the loop starts. Today the table is empty after `DestroyWindow`, so the `while` in `DestroyAllWindows` makes zero passes and all three objects stay in the queued lambda. If the queue is later discarded, the `LiveWindow` destructor releases them without consulting `order`. With the new code the clean-up finds one waiting entry and calls `FreeObjects` with the stored order, so the button goes first, then the group box, then the window.

As a second example, windows 1 and 2 are loaded and window 2 is unloaded with its task still queued when clean-up starts. Today the loop makes one pass, for window 1, and window 2 is skipped. With the new code window 2 is freed first, and then the loop handles window 1 as before. I put the waiting windows first because they were unloaded earlier, and one of them may be owned by a window that is still live.

The simplest alternative is to free immediately whenever the program is about to quit. That is wrong for the reason the comment in `DestroyWindow` gives: the report being handled may come from one of these controls, and closing the last window is exactly such a report. Pumping pending events during clean-up is no better, because it would run unrelated tasks and input at a point where the program should only be shutting down. Keeping the deferral and remembering what is outstanding leaves the normal path's timing alone.

The remaining choice is who owns the waiting window. I keep ownership in the deferred task and let a file-local list hold `std::weak_ptr` entries. If the list owned the windows, a process that exits without the clean-up would destroy native controls during static destruction, probably after the toolkit has gone. With weak entries, a run that never calls `DestroyAllWindows` keeps today's lifetimes. The list is a namespace-scope variable rather than a function-local static, so it is constructed before start-up registers any exit clean-up and outlives it.

The task and the clean-up must not both free the same window. `FreeUnloaded` therefore looks up the entry, returns if it is absent, and erases it before it calls `FreeObjects`. A task that runs after the clean-up finds no entry and does nothing. Erasing first also covers the case where freeing a control somehow leads back into the clean-up, since the window being freed is no longer on the list. If the toolkit drops a task unrun, its entry expires, and `FreeAllUnloaded` simply discards it.

In `DestroyWindow` the local owner becomes a `std::unique_ptr`, because the window is now handed over once to `FreeLater` and the shared ownership lives in the small record behind the task. After that hand-over the function uses only `state`, so the moved-from pointer is never read. The immediate branch still calls `FreeObjects` directly. I do not add another sweep after the live loop: the clean-up is documented to suspend events, so no handler should be unloading further windows by then.

A test should unload a window without processing pending events, call `DestroyAllWindows`, and check that its controls and window object are destroyed, with a nested control before its container. It should then process pending events and confirm that nothing is freed twice. A second test should check that, after `UnloadWindow` with `now` set, the objects still exist until pending events are processed, since that delay protects a control whose own handler asked for the unload.

@@ -1,6 +1,8 @@
 // Unloading windows and ending the program when its last window is gone.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "forms/runtime/runtime_messages.h"
@@ -17,6 +19,18 @@
 
 constexpr int kCloseRequestEvent = 1;
 constexpr int kExitCodeNormal = 0;
+
+/// An unloaded window whose live objects wait for their deferred free, and
+/// the order in which they are to be freed.
+struct UnloadedWindow {
+  std::unique_ptr<LiveWindow> window;
+  std::vector<std::size_t> order;
+};
+
+/// The unloaded windows not freed yet, oldest first. The deferred tasks own
+/// them; this list lets the end of the program find those whose task the
+/// loop did not get to.
+std::vector<std::weak_ptr<UnloadedWindow>> unloadedWindows;
 
 /// Depth of a control in its container chain (0: directly on the window).
 int Depth(const FormWindow& form, std::size_t index) {
@@ -50,6 +64,37 @@
   window.retired.clear();
   for (std::size_t i : order) window.objects[i].reset();
   if (!window.objects.empty()) window.objects[0].reset();
+}
+
+/// Frees the live objects of a waiting window, once: it leaves the list
+/// first, and a window no longer on the list has been freed already.
+void FreeUnloaded(const std::shared_ptr<UnloadedWindow>& unloaded) {
+  const auto waiting =
+      std::find_if(unloadedWindows.begin(), unloadedWindows.end(),
+                   [&](const std::weak_ptr<UnloadedWindow>& entry) { return entry.lock() == unloaded; });
+  if (waiting == unloadedWindows.end()) return;
+  unloadedWindows.erase(waiting);
+  FreeObjects(*unloaded->window, unloaded->order);
+}
+
+/// Frees the window's live objects after the current handler returns, or at
+/// the end of the program if that comes first.
+void FreeLater(std::unique_ptr<LiveWindow> window, std::vector<std::size_t> order) {
+  const auto unloaded = std::make_shared<UnloadedWindow>(UnloadedWindow{std::move(window), std::move(order)});
+  unloadedWindows.push_back(unloaded);
+  platform::PostDeferred([unloaded] { FreeUnloaded(unloaded); });
+}
+
+/// Frees every waiting window now.
+void FreeAllUnloaded() {
+  while (!unloadedWindows.empty()) {
+    const std::shared_ptr<UnloadedWindow> unloaded = unloadedWindows.front().lock();
+    if (unloaded) {
+      FreeUnloaded(unloaded);
+    } else {
+      unloadedWindows.erase(unloadedWindows.begin());  // its task was dropped unrun
+    }
+  }
 }
 
 /// The window's close box: event 1 first; a handler answering 0 keeps it.
@@ -87,7 +132,7 @@
   RuntimeState& state = State();
   const auto it = state.live.find(id);
   if (it == state.live.end()) return;
-  std::shared_ptr<LiveWindow> window(std::move(it->second));
+  std::unique_ptr<LiveWindow> window = std::move(it->second);
   state.live.erase(it);
 
   ReenableDisabledWindows(*window);
@@ -99,7 +144,7 @@
   std::vector<std::size_t> order = FreeOrder(*window);
   if (deferObjects) {
     // The report being handled may come from one of these controls.
-    platform::PostDeferred([window, order = std::move(order)] { FreeObjects(*window, order); });
+    FreeLater(std::move(window), std::move(order));
   } else {
     FreeObjects(*window, order);
   }
@@ -107,6 +152,9 @@
 }
 
 void DestroyAllWindows() {
+  // Windows unloaded before are no longer in the live table, but their
+  // objects may still wait for a task that the ended loop will not run.
+  FreeAllUnloaded();
   while (!State().live.empty()) {
     auto window = std::move(State().live.begin()->second);
     State().live.erase(State().live.begin());
